The tests for the curves in the spacetime diagram barely say where those curves run. A hyperbola may end on any edge of the diagram, an orbit is checked by its number of events and their interval, and a sector outline by its size, its bounds and its closing axis. Wrongly clipped or unevenly sampled curves could pass. Pin down the expected ends of hyperbolae, orbits and sector outlines, and the even sampling of hyperbolae and orbits. Also cover where a carried event stops in an off-centre diagram, and that one whose orbit misses the diagram stays put. Keep the existing checks.

The diagram draws three kinds of curve: hyperbola branches from HyperbolaBranch, boost orbits from BoostOrbit and sector outlines from HyperbolicSectorOutline. CarriedEvent depends on the same clipping, because a carried event stops where its orbit meets the edge. The header describes each of these results quite precisely, but the tests hold the functions to only part of that description.

The hyperbola test has a local onEdge lambda, which accepts an end as soon as it lies within 1e-9 of any of the four edges. It does not ask which edge, nor whether the two ends differ. Take s^2 = 9 on the right branch with bounds {-2, 5, -1, 3}. The curve should run from ct = -1, x = 3.1623 to ct = 3, x = 4.2426. If both ends sat at ct = 3, each would still satisfy the lambda.

The orbit test is weaker. It compares the number of events with the table and checks that each event has the interval of the original one. For the event ct = 1, x = 1 the interval is zero, so a line from the origin to ct = 10, x = 10 has two events of the right interval and satisfies both checks. The diagram there reaches only to ct = 3, so the far end should be ct = 3, x = 3. With the expected ends in the table, the long line fails, and so does one that stops short at the event itself.

The outline test counts events and keeps them within three of the four bounds; CtMin is missing. It also requires the last event to lie on the ct' axis. Nothing there says that the events after the origin follow the unit hyperbola, or that the remaining ones lie on the edge. A set of interior points with the right count and a suitable last event would be accepted.

I therefore put the expected ends into the tables as literal positions with four decimals. The alternative is to compute them in the test from the bounds and the interval, but that would repeat the clipping logic under test and could share its mistakes. Where a hyperbola meets an edge, the literals follow from one square root each: on x^2 - ct^2 = 1 the edge x = 4 gives ct = sqrt(15), which is 3.8730. A tolerance of 1e-4 absorbs the rounding, while the separate edge check keeps its tolerance of 1e-9.

The header says that the first and last events of a branch lie on the edge, but it does not say which comes first. I do not want the tests to invent a direction, so the comparison of ends accepts either order. The outline is different: its order is documented as the origin, the arc, and then the edge as far as the ct' axis. There I check positions by index.

Even spacing in the hyperbolic angle is also promised for a branch, and HyperbolicAngle makes it easy to measure. I take the angles of the first and last events, divide their difference by the number of intervals, and expect each event between them to match its place to within 1e-9. The sign of the step does not matter. The s^2 = -16 case touches the top at a single point, so its step is zero and all its events share one angle, which the same formula handles.

Orbits of events off the light lines are such branches, so they get the same spacing check. Light-like events have no hyperbolic angle, and their orbit consists of two events, so I skip the spacing there and rely on the ends. The origin still has an empty orbit and therefore no ends to compare. I also add a past time-like event, an event on the left branch and a light-like event with both coordinates negative, because the present orbit rows contain none of these.

For the outline, the test uses 32 samples, so the arc occupies indices 1 to 33. I expect it to start at ct = 1, x = 0, to stay on s^2 = -1, and to end at the position in the table. For rapidity 2.65 in the diagram of half-width 4, the arc leaves at ct = 4, x = 3.8730 and the outline closes at ct = 4, x = 3.9603. When there are 36 events, the arc leaves by the top and the axis by the side, so the event between them has to be the corner; otherwise the outline would cut across the diagram.

Two more outlines use the off-centre bounds {-2, 5, -1, 3}. With rapidity 2.65 the sector leaves by the top, at x = 2.8284. With -2.65 it leaves by the left side at ct = 2.2361. In a symmetric square those two cases are mirror images of each other, so a mix-up between the left and right limits would be harder to notice.

The carried event needs a similar off-centre check. The light-like row that stops does so at ct = 4, x = -4, a corner where two edges coincide. In the bounds {-2, 5, -1, 3} the edges are distinguishable: an event at ct = 1, x = 0.5 stops at ct = 3, x = 2.8723 when the change is 3, and at x = -2, ct = 2.1794 when it is -3. I give this its own parameterised suite, so that the rows and checks of the existing one stay as they are.

Each of these new cases first confirms that the unrestricted boost really leaves the diagram, since otherwise the expected stop would prove nothing. It then repeats the call with a change 1.25 times as large and expects the same position, because turning further must not move an event that has stopped. The stop is also compared with the ends of BoostOrbit, which ties the two functions together as the header describes.

The header also says that an event starting outside the bounds keeps its start. I test this with events whose hyperbolae miss the diagram altogether, such as ct = 5, x = 1, where ct cannot fall below sqrt(24), about 4.9. The returned coordinates should equal the start exactly for changes in both directions. I leave aside outside events whose orbit does cross the diagram, because the unreachable ones state the rule without raising the question of re-entry.

The shared comparisons belong in the anonymous namespace at the top, since several suites need them. Moving the edge check there keeps its strict comparison and its 1e-9 tolerance, so the hyperbola test loses no precision. For the new events I write the fields by name wherever the coordinates are literal, as the header recommends, because ct comes before x in the struct and a swapped pair is easy to overlook.

@@ -17,6 +17,45 @@
 constexpr double Tight = 1e-12;
 
 void PrintEvent(const SpacetimeEvent& e, std::ostream* os) { *os << "(x " << e.X << ", ct " << e.Ct << ")"; }
+
+// Equal to within the four decimals that the tables give.
+bool Near(const SpacetimeEvent& a, const SpacetimeEvent& b)
+{
+    return std::fabs(a.Ct - b.Ct) < 1e-4 && std::fabs(a.X - b.X) < 1e-4;
+}
+
+bool Inside(const SpacetimeEvent& e, const DiagramBounds& b)
+{
+    const double tolerance = 1e-12;
+    return e.X >= b.XMin - tolerance && e.X <= b.XMax + tolerance && e.Ct >= b.CtMin - tolerance &&
+           e.Ct <= b.CtMax + tolerance;
+}
+
+bool OnEdge(const SpacetimeEvent& e, const DiagramBounds& b)
+{
+    const double tolerance = 1e-9;
+    return std::fabs(e.X - b.XMin) < tolerance || std::fabs(e.X - b.XMax) < tolerance ||
+           std::fabs(e.Ct - b.CtMin) < tolerance || std::fabs(e.Ct - b.CtMax) < tolerance;
+}
+
+// The curve runs between these two events, in either sense.
+void ExpectEnds(const std::vector<SpacetimeEvent>& points, const SpacetimeEvent& a, const SpacetimeEvent& b)
+{
+    const SpacetimeEvent& first = points.front();
+    const SpacetimeEvent& last = points.back();
+    EXPECT_TRUE((Near(first, a) && Near(last, b)) || (Near(first, b) && Near(last, a)))
+        << "from x " << first.X << " ct " << first.Ct << " to x " << last.X << " ct " << last.Ct;
+}
+
+// The events of a hyperbola branch are evenly spaced in the hyperbolic angle.
+void ExpectEvenAngles(const std::vector<SpacetimeEvent>& points)
+{
+    const double first = HyperbolicAngle(points.front()).value();
+    const double last = HyperbolicAngle(points.back()).value();
+    const double step = (last - first) / double(points.size() - 1);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_NEAR(HyperbolicAngle(points[i]).value(), first + step * double(i), 1e-9) << "event " << i;
+}
 
 }  // namespace
 
@@ -253,6 +292,7 @@
     Branch branch;
     DiagramBounds bounds;
     bool drawn;
+    SpacetimeEvent end{}, otherEnd{};  // of a drawn branch, literal, to 1e-4
 };
 
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << "s^2 " << c.intervalSquared << " branch " << int(c.branch); }
@@ -277,32 +317,37 @@
         EXPECT_EQ(BranchOf(e), c.branch);
     }
     // Both ends lie on the edge of the diagram.
-    const auto onEdge = [&](const SpacetimeEvent& e) {
-        const double tolerance = 1e-9;
-        return std::fabs(e.X - b.XMin) < tolerance || std::fabs(e.X - b.XMax) < tolerance ||
-               std::fabs(e.Ct - b.CtMin) < tolerance || std::fabs(e.Ct - b.CtMax) < tolerance;
-    };
-    EXPECT_TRUE(onEdge(points.front()));
-    EXPECT_TRUE(onEdge(points.back()));
+    EXPECT_TRUE(OnEdge(points.front(), b));
+    EXPECT_TRUE(OnEdge(points.back(), b));
+    ExpectEnds(points, c.end, c.otherEnd);
+    ExpectEvenAngles(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hyperbolae,
-    ::testing::Values(BranchCase{1.0, Branch::Right, {-4, 4, -4, 4}, true},
-                      BranchCase{1.0, Branch::Left, {-4, 4, -4, 4}, true},
-                      BranchCase{-1.0, Branch::Future, {-4, 4, -4, 4}, true},
-                      BranchCase{-9.0, Branch::Past, {-4, 4, -4, 4}, true},
-                      BranchCase{9.0, Branch::Right, {-2, 5, -1, 3}, true},    // cut by the bottom and top
-                      BranchCase{4.0, Branch::Left, {-4, 4, -4, 4}, true},
+    ::testing::Values(BranchCase{1.0, Branch::Right, {-4, 4, -4, 4}, true,
+                                 {.Ct = -3.8730, .X = 4.0}, {.Ct = 3.8730, .X = 4.0}},
+                      BranchCase{1.0, Branch::Left, {-4, 4, -4, 4}, true,
+                                 {.Ct = -3.8730, .X = -4.0}, {.Ct = 3.8730, .X = -4.0}},
+                      BranchCase{-1.0, Branch::Future, {-4, 4, -4, 4}, true,
+                                 {.Ct = 4.0, .X = -3.8730}, {.Ct = 4.0, .X = 3.8730}},
+                      BranchCase{-9.0, Branch::Past, {-4, 4, -4, 4}, true,
+                                 {.Ct = -4.0, .X = -2.6458}, {.Ct = -4.0, .X = 2.6458}},
+                      BranchCase{9.0, Branch::Right, {-2, 5, -1, 3}, true,     // cut by the bottom and top
+                                 {.Ct = -1.0, .X = 3.1623}, {.Ct = 3.0, .X = 4.2426}},
+                      BranchCase{4.0, Branch::Left, {-4, 4, -4, 4}, true,
+                                 {.Ct = -3.4641, .X = -4.0}, {.Ct = 3.4641, .X = -4.0}},
                       BranchCase{-1.0, Branch::Right, {-4, 4, -4, 4}, false},  // wrong sign
                       BranchCase{1.0, Branch::Future, {-4, 4, -4, 4}, false},
                       BranchCase{0.0, Branch::Right, {-4, 4, -4, 4}, false},
                       BranchCase{25.0, Branch::Right, {-4, 4, -4, 4}, false},  // beyond the diagram
-                      BranchCase{-16.0, Branch::Future, {-4, 4, -4, 4}, true}));  // touches the top only
+                      BranchCase{-16.0, Branch::Future, {-4, 4, -4, 4}, true,  // touches the top only
+                                 {.Ct = 4.0, .X = 0.0}, {.Ct = 4.0, .X = 0.0}}));
 
 struct OrbitCase {
     SpacetimeEvent event;
     size_t points;
+    SpacetimeEvent end{}, otherEnd{};  // of an orbit that is not empty, literal, to 1e-4
 };
 
 void PrintTo(const OrbitCase& c, std::ostream* os) { PrintEvent(c.event, os); }
@@ -315,8 +360,14 @@
     const DiagramBounds bounds{-4, 4, -3, 3};
     const std::vector<SpacetimeEvent> orbit = BoostOrbit(c.event, bounds, 32);
     ASSERT_EQ(orbit.size(), c.points);
-    for (const SpacetimeEvent& e : orbit)
+    for (const SpacetimeEvent& e : orbit) {
         EXPECT_NEAR(IntervalSquared(e), IntervalSquared(c.event), 1e-9);
+        EXPECT_TRUE(Inside(e, bounds));
+    }
+    if (!orbit.empty())
+        ExpectEnds(orbit, c.end, c.otherEnd);
+    if (BranchOf(c.event))
+        ExpectEvenAngles(orbit);
     // Boosts carry the event along it: the boosted event stays on the same branch or ray.
     if (!orbit.empty()) {
         const SpacetimeEvent moved = Boost(0.3, c.event);
@@ -325,15 +376,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Orbit,
-                         ::testing::Values(OrbitCase{{1.0, 0.5}, 33u}, OrbitCase{{-0.5, 2.0}, 33u},
-                                           OrbitCase{{1.0, 1.0}, 2u}, OrbitCase{{-1.0, 1.0}, 2u},
-                                           OrbitCase{{0.0, 0.0}, 0u}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Orbit,
+    ::testing::Values(OrbitCase{{1.0, 0.5}, 33u, {.Ct = 3.0, .X = -2.8723}, {.Ct = 3.0, .X = 2.8723}},
+                      OrbitCase{{-2.0, 0.5}, 33u, {.Ct = -3.0, .X = -2.2913}, {.Ct = -3.0, .X = 2.2913}},
+                      OrbitCase{{-0.5, 2.0}, 33u, {.Ct = -3.0, .X = 3.5707}, {.Ct = 3.0, .X = 3.5707}},
+                      OrbitCase{{-1.0, -2.0}, 33u, {.Ct = -3.0, .X = -3.4641}, {.Ct = 3.0, .X = -3.4641}},
+                      OrbitCase{{1.0, 1.0}, 2u, {.Ct = 0.0, .X = 0.0}, {.Ct = 3.0, .X = 3.0}},
+                      OrbitCase{{-1.0, 1.0}, 2u, {.Ct = 0.0, .X = 0.0}, {.Ct = -3.0, .X = 3.0}},
+                      OrbitCase{{-0.5, -0.5}, 2u, {.Ct = 0.0, .X = 0.0}, {.Ct = -3.0, .X = -3.0}},
+                      OrbitCase{{0.0, 0.0}, 0u}));
 
 struct OutlineCase {
     double rapidity;
     DiagramBounds bounds;
     size_t points;  // origin, arc, edge
+    SpacetimeEvent arcEnd, close;  // last event of the arc and of the outline, literal, to 1e-4
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << "phi " << c.rapidity; }
@@ -351,18 +409,42 @@
         EXPECT_LE(e.X, c.bounds.XMax + 1e-12);
         EXPECT_GE(e.X, c.bounds.XMin - 1e-12);
         EXPECT_LE(e.Ct, c.bounds.CtMax + 1e-12);
+        EXPECT_GE(e.Ct, c.bounds.CtMin - 1e-12);
+    }
+    // After the origin come the 33 events of the arc, from the ct axis on.
+    const size_t arcLast = 33;
+    EXPECT_TRUE(Near(outline[1], {.Ct = 1.0, .X = 0.0}));
+    for (size_t i = 1; i <= arcLast; ++i)
+        EXPECT_NEAR(IntervalSquared(outline[i]), -1.0, 1e-9) << "event " << i;
+    EXPECT_TRUE(Near(outline[arcLast], c.arcEnd));
+    // The rest runs along the edge, round the corner where it takes two events.
+    for (size_t i = arcLast + 1; i < outline.size(); ++i)
+        EXPECT_TRUE(OnEdge(outline[i], c.bounds)) << "event " << i;
+    if (outline.size() == arcLast + 3) {
+        const double side = c.rapidity > 0.0 ? c.bounds.XMax : c.bounds.XMin;
+        EXPECT_TRUE(Near(outline[arcLast + 1], {.Ct = c.bounds.CtMax, .X = side}));
     }
     // It closes on the ct' axis.
+    EXPECT_TRUE(Near(outline.back(), c.close));
     EXPECT_NEAR(outline.back().X, BetaOfRapidity(c.rapidity) * outline.back().Ct, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SectorOutline,
-    ::testing::Values(OutlineCase{0.5, {-4, 4, -4, 4}, 34u},        // the whole sector fits
-                      OutlineCase{2.65, {-4, 4, -4, 4}, 35u},       // cut by the top edge
-                      OutlineCase{-2.65, {-4, 4, -4, 4}, 35u},
-                      OutlineCase{2.65, {-2, 2, -8, 8}, 35u},       // arc and axis leave by the side
-                      OutlineCase{2.65, {-1.4, 1.4, -1.5, 1.5}, 36u}));  // arc by the top, axis by the side
+    ::testing::Values(OutlineCase{0.5, {-4, 4, -4, 4}, 34u,         // the whole sector fits
+                                  {.Ct = 1.1276, .X = 0.5211}, {.Ct = 1.1276, .X = 0.5211}},
+                      OutlineCase{2.65, {-4, 4, -4, 4}, 35u,        // cut by the top edge
+                                  {.Ct = 4.0, .X = 3.8730}, {.Ct = 4.0, .X = 3.9603}},
+                      OutlineCase{-2.65, {-4, 4, -4, 4}, 35u,
+                                  {.Ct = 4.0, .X = -3.8730}, {.Ct = 4.0, .X = -3.9603}},
+                      OutlineCase{2.65, {-2, 2, -8, 8}, 35u,        // arc and axis leave by the side
+                                  {.Ct = 2.2361, .X = 2.0}, {.Ct = 2.0201, .X = 2.0}},
+                      OutlineCase{2.65, {-2, 5, -1, 3}, 35u,        // off centre: by the top
+                                  {.Ct = 3.0, .X = 2.8284}, {.Ct = 3.0, .X = 2.9702}},
+                      OutlineCase{-2.65, {-2, 5, -1, 3}, 35u,       // and by the left side
+                                  {.Ct = 2.2361, .X = -2.0}, {.Ct = 2.0201, .X = -2.0}},
+                      OutlineCase{2.65, {-1.4, 1.4, -1.5, 1.5}, 36u,  // arc by the top, axis by the side
+                                  {.Ct = 1.5, .X = 1.1180}, {.Ct = 1.4140, .X = 1.4}}));
 
 // The active view: E drawn on the turning sheet keeps its coordinates in S'
 // and stops at the diagram's edge on its own orbit.
@@ -415,3 +497,54 @@
                       CarriedCase{"light-like, stopped", {1.5, -1.5}, -1.0, {4.0, -4.0}, true},
                       CarriedCase{"the origin", {0.0, 0.0}, 2.0, {0.0, 0.0}, false}));
 
+TEST(Carried, AnEventWhoseOrbitMissesTheDiagramKeepsItsStart)
+{
+    const DiagramBounds bounds{-4, 4, -4, 4};
+    for (const SpacetimeEvent& start : {SpacetimeEvent{.Ct = 5.0, .X = 1.0}, SpacetimeEvent{.Ct = 1.0, .X = -5.0}}) {
+        for (const double change : {-0.5, 0.5}) {
+            const SpacetimeEvent e = CarriedEvent(start, change, bounds);
+            EXPECT_EQ(e.Ct, start.Ct);
+            EXPECT_EQ(e.X, start.X);
+        }
+    }
+}
+
+// In a diagram off centre each edge stops E at a different distance.
+struct StopCase {
+    const char* name;
+    SpacetimeEvent start;
+    double change;
+    SpacetimeEvent stop;  // literal, to 1e-4
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedToTheEdge : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CarriedToTheEdge, StopsAtTheEndOfItsOrbitAndStaysThere)
+{
+    const StopCase& c = GetParam();
+    const DiagramBounds bounds{-2, 5, -1, 3};
+    EXPECT_FALSE(Inside(Boost(-c.change, c.start), bounds));
+    const std::vector<SpacetimeEvent> orbit = BoostOrbit(c.start, bounds, 32);
+    ASSERT_FALSE(orbit.empty());
+    EXPECT_TRUE(Near(orbit.front(), c.stop) || Near(orbit.back(), c.stop));
+    // Turning further does not move it.
+    for (const double change : {c.change, 1.25 * c.change}) {
+        const SpacetimeEvent e = CarriedEvent(c.start, change, bounds);
+        EXPECT_TRUE(Near(e, c.stop)) << "x " << e.X << " ct " << e.Ct;
+        EXPECT_TRUE(Inside(e, bounds) && OnEdge(e, bounds));
+        EXPECT_NEAR(IntervalSquared(e), IntervalSquared(c.start), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriedToTheEdge,
+    ::testing::Values(StopCase{"future, top", {.Ct = 1.0, .X = 0.5}, 3.0, {.Ct = 3.0, .X = 2.8723}},
+                      StopCase{"future, left", {.Ct = 1.0, .X = 0.5}, -3.0, {.Ct = 2.1794, .X = -2.0}},
+                      StopCase{"past, bottom", {.Ct = -0.5, .X = 0.0}, 3.0, {.Ct = -1.0, .X = -0.8660}},
+                      StopCase{"space-like, right", {.Ct = 0.0, .X = 4.5}, 3.0, {.Ct = 2.1794, .X = 5.0}},
+                      StopCase{"space-like, bottom", {.Ct = 0.0, .X = 4.5}, -3.0, {.Ct = -1.0, .X = 4.6098}},
+                      StopCase{"light-like, top", {.Ct = 0.5, .X = 0.5}, 3.0, {.Ct = 3.0, .X = 3.0}},
+                      StopCase{"light-like, bottom", {.Ct = -0.25, .X = 0.25}, -3.0, {.Ct = -1.0, .X = 1.0}}));
+
